The text report writes the printer name and the provider's names, device ids and status texts with the bytes they arrived in, although AnswerFormat.h promises UTF-8 for both output forms. The JSON form has the opposite fault: it converts every such provider text from ANSI, so one that is already UTF-8 comes out garbled. FormatText should accept a ToUtf8 converter and produce UTF-8, and both forms should leave well-formed UTF-8 provider text alone. CodeText, StateWord and ResultText should be usable by the printer list, as that header declares. FormatText called with only an Outcome must print what it prints today.

The two output forms disagree about encoding. FormatText takes only an Outcome and puts o.printer into its first line unchanged, and TextBlock prints whatever AsText accepts, also unchanged. AddResult, on the JSON side, passes every accepted text through toUtf8. The same answer can therefore appear in the ANSI code page in one form and in UTF-8 in the other.

AnswerFormat.h settles what is intended. Both forms are UTF-8. The printer's name, the device's name and error texts are ANSI and need the caller's converter. Texts that the provider answered count as UTF-8 when they are well-formed UTF-8, and as ANSI otherwise. So there are two kinds of input with two different rules, and the present code follows neither rule completely.

A text report for a printer named "B\xFCro" shows the first fault. Its first line contains the raw byte FC today, which is not valid UTF-8, so a terminal or file that expects UTF-8 shows a broken character. With a Latin-1 converter, the new first line contains C3 BC in that position, which is the correct encoding of the same letter. The printer name always goes through the converter, because by the header's rule it is always ANSI.

A Status answer of the six bytes 4B C3 BC 63 68 65 shows the second fault. This is "Küche" in UTF-8. AsText accepts it, because bytes of 0x80 and above pass. AddResult then calls toUtf8, and a Latin-1 converter turns C3 into C3 83 and BC into C2 BC, so "text" reads "KÃ¼che". Under the new rule the bytes are recognised as UTF-8 and "text" reads "Küche". The raw "bytes" and "hex" keys come from AddBytes and do not depend on any of this.

The decision belongs in one place, so I want a helper that both forms call. ProviderText asks AsText first, which keeps the existing line between text and hex output exactly where it is. It then keeps the text if it is well-formed UTF-8 and otherwise calls toUtf8. TextBlock and the three text cases of AddResult use it instead of calling AsText themselves, so the two forms cannot drift apart again.

I considered putting the detection into the converter that the caller passes in. That would be wrong for the printer name, which is ANSI even when its bytes happen to form valid UTF-8, and every caller would have to repeat the check. Only this file knows whether a string is a local name or a provider's answer, so the distinction has to be made here.

The check itself has to be strict, because a loose one would take ANSI text for UTF-8. Looking only for lead bytes followed by continuation bytes would accept overlong forms and surrogates, which are not UTF-8. WellFormedUtf8 therefore accepts lead bytes from C2 to DF, E0 to EF and F0 to F4, and narrows the range of the second byte after E0, ED, F0 and F4. A sequence cut off by the end of the string also fails. The standard library has no ready function for this, and the loop is short.

The rule has an unavoidable ambiguity. An ANSI text whose high bytes happen to form valid sequences, such as C3 A9 meant as two Latin-1 characters, is now taken as one character in UTF-8. Such pairs are rare in real names, whereas a single accented letter followed by ASCII is common and always fails the check. For example, "B\xFCro" fails at FC, since no valid sequence starts with that byte, and is converted as before. Pure ASCII is well-formed and stays as it is, and an empty text stays empty.

FormatText needs the converter as a second parameter, and main.cpp already calls it with AnsiToUtf8. The formatter test in tests/tools, however, passes only an Outcome. I keep that call working with an overload that forwards to the new function and uses a conversion that returns its argument unchanged. Since ProviderText then yields the same bytes whichever way its check goes, the output of this overload is what the function gives today.

There is also a linkage question. CodeText, StateWord and ResultText sit in the unnamed namespace, but AnswerFormat.h declares them in kqclient, and PrinterReport.cpp uses them for the printer list. A definition in the unnamed namespace is a different function from the declared one, so a call from FormatText could resolve to either and the compiler would reject it as ambiguous. The printer list would find no definition to link with, either.

I solve this by closing the unnamed namespace in front of CodeText and again in front of ResultText, and by reopening it after StateWord and after ResultText. Moving the three functions to the end of the file would give one unbroken unnamed namespace, but it would separate ResultText from the block helpers it builds on. Small helpers such as ChannelCount, TextBlock and CodeJson keep their internal linkage.

ResultText takes the converter to match its declaration, and hands it to the name, device id and status blocks. ChannelsBlock does not need it, because it receives no text that would have to be converted. The raw data that ResultText shows for other commands is a hex dump and stays that way. In TextBlock, the "data" line still counts the bytes that arrived and not the bytes after conversion. "B\xFCro" as a resolved name therefore still reports 4 bytes, although its UTF-8 form has five.

One comment becomes false with this. The line above Dump says that strings reach JSON only through toUtf8, which no longer holds for provider text that is already UTF-8. The replacement handler itself stays, since it still protects against a converter that returns a stray byte. I reword the comment so that it names both routes.

Tests should pin down the choice between the two routes in both forms. The "Küche" status should come out once-encoded from FormatText and FormatJson, and a Latin-1 "B\xFCro" should come out converted from both. Sequences just outside the rules, such as C0 80, ED A0 80, F4 90 80 80 and a lone C3 at the end, should be treated as ANSI. A printer name of C3 A9 should still be converted, because it is not a provider text. One more case should call FormatText with only an Outcome and check that high bytes pass through unchanged.

@@ -41,6 +41,10 @@
     }
 }
 
+}  // namespace
+
+// CodeText, StateWord and ResultText are declared in AnswerFormat.h, for the printer list.
+
 // A success is printed as signed decimal with its meaning, so a successful 3 for Channels reads "3
 // OK (channel count)". A failure is printed in hex with its name, or with FAILED when ResultName
 // knows none.
@@ -63,6 +67,8 @@
     return "";
 }
 
+namespace {
+
 // The division drops an incomplete last entry, so every index below the count has all its bytes.
 size_t ChannelCount(const std::string& bytes) { return bytes.size() / sizeof(ekq::ChannelEntry); }
 
@@ -88,10 +94,53 @@
     return out;
 }
 
-// A text answer: the text when it is one, its size, and the bytes otherwise.
-std::string TextBlock(const char* label, const std::string& bytes) {
+// Strict: a stray or missing continuation byte, an overlong form, a surrogate and a value above
+// U+10FFFF all make the text something other than UTF-8.
+bool WellFormedUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        size_t more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            more = 3;
+        else
+            return false;
+        // Four lead bytes narrow the range of the byte that follows them.
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            unsigned next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A text the provider answered, in UTF-8; false when AsText refuses the bytes. Well-formed UTF-8
+// stays as it is, since converting it again would garble it; anything else is ANSI.
+bool ProviderText(const std::string& bytes, ToUtf8 toUtf8, std::string* utf8) {
     std::string text;
-    if (!AsText(bytes, &text)) return DataBlock(label, bytes);
+    if (!AsText(bytes, &text)) return false;
+    *utf8 = WellFormedUtf8(text) ? text : toUtf8(text);
+    return true;
+}
+
+// A text answer: the text when it is one, its size as received, and the bytes otherwise.
+std::string TextBlock(const char* label, const std::string& bytes, ToUtf8 toUtf8) {
+    std::string text;
+    if (!ProviderText(bytes, toUtf8, &text)) return DataBlock(label, bytes);
     return Line(label, text) + Line("data", Bytes(bytes.size()));
 }
 
@@ -112,14 +161,16 @@
     return out;
 }
 
+}  // namespace
+
 // The decoded result of a successful response.
-std::string ResultText(const Outcome& o) {
+std::string ResultText(const Outcome& o, ToUtf8 toUtf8) {
     switch (o.command) {
-    case Command::Resolve: return TextBlock("name", o.result);
-    case Command::DeviceId: return TextBlock("device id", o.result);
+    case Command::Resolve: return TextBlock("name", o.result, toUtf8);
+    case Command::DeviceId: return TextBlock("device id", o.result, toUtf8);
     case Command::Channels: return ChannelsBlock(o.result);
-    // A provider's text status reads better as it is; other bytes stay hex.
-    case Command::Status: return TextBlock("status", o.result);
+    // A provider's text status reads better as text; other bytes stay hex.
+    case Command::Status: return TextBlock("status", o.result, toUtf8);
     case Command::Send:
     case Command::None: break;
     }
@@ -127,6 +178,8 @@
     // decoded commands above print a size even for an empty result.
     return o.result.empty() ? std::string() : DataBlock("data", o.result);
 }
+
+namespace {
 
 Json CodeJson(uint32_t code) {
     const char* name = ekq::ResultName(code);
@@ -157,13 +210,13 @@
     std::string text;
     switch (o.command) {
     case Command::Resolve:
-        if (AsText(o.result, &text)) j["name"] = toUtf8(text);
+        if (ProviderText(o.result, toUtf8, &text)) j["name"] = text;
         break;
     case Command::DeviceId:
-        if (AsText(o.result, &text)) j["deviceId"] = toUtf8(text);
+        if (ProviderText(o.result, toUtf8, &text)) j["deviceId"] = text;
         break;
     case Command::Status:
-        if (AsText(o.result, &text)) j["text"] = toUtf8(text);
+        if (ProviderText(o.result, toUtf8, &text)) j["text"] = text;
         break;
     case Command::Channels: {
         // An explicit array makes an answer with no entries come out as [] and not null.
@@ -179,8 +232,8 @@
     }
 }
 
-// Strings reach JSON only through toUtf8; the replacement handler is the last
-// guard against a converter that lets a stray byte through.
+// Names and provider texts reach JSON through toUtf8 or as checked UTF-8; the replacement handler
+// is the last guard against a converter that lets a stray byte through.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n"; }
 
 }  // namespace
@@ -221,13 +274,19 @@
     return std::string();
 }
 
+// Without a converter, the printer's name and the provider's texts keep the bytes they came in.
+std::string FormatText(const Outcome& o) {
+    return FormatText(o, [](const std::string& text) { return text; });
+}
+
 // Prints whatever arrived, whatever the state: a send that was accepted but got no notification in
 // time shows its result and then "outcome : timeout". An answered request gets no outcome line.
-std::string FormatText(const Outcome& o) {
-    std::string out = std::string(CommandWord(o.command)) + " \"" + o.printer + "\"\n";
+// The printer's name is always ANSI and so always converted; ResultText decides for the answers.
+std::string FormatText(const Outcome& o, ToUtf8 toUtf8) {
+    std::string out = std::string(CommandWord(o.command)) + " \"" + toUtf8(o.printer) + "\"\n";
     if (o.haveResponse) {
         out += Line("result", CodeText(o.returnCode, o.command, false) + (o.refusal ? " (request refused)" : ""));
-        if (!o.refusal && ekq::Succeeded(o.returnCode)) out += ResultText(o);
+        if (!o.refusal && ekq::Succeeded(o.returnCode)) out += ResultText(o, toUtf8);
     }
     if (o.haveNotification) {
         out += Line("notification", CodeText(o.notifyCode, o.command, true));
